The low-latency tests cannot tell whether the driver's other serial settings survive. The fake driver remembers only its flags and answers every other field as zero. Code that wiped the base baud rate, the custom divisor or the close delay while setting the flag would therefore still pass.

Make the tests fail if opening or closing a port disturbs those three settings. They should also fail if closing undoes changes that another program made to the driver while the port was open. The next program relies on finding the driver's settings intact. The existing checks must stay as strict as they are.

The fault is in RecordingSerialInfo. Its get() resets the caller's serial_struct with info = {} and then fills in only info.flags. Its set() keeps info.flags and discards the rest. The fake claims to stand in for TIOCGSERIAL and TIOCSSERIAL, but those calls carry the whole structure, and a successful TIOCSSERIAL can change more than the flags. As it stands, the fake hides the mistake that is easiest to make with this pair of calls, which is writing back a structure that was not fully read first.

Take code that builds an empty serial_struct, puts the old flags plus ASYNC_LOW_LATENCY into it and calls set(). Under the present fake, sets receives the same flags as it would from correct code, and flags ends up the same too, so SetAtOpenPutBackAtClose passes. On a real driver, that call would submit a zero base baud rate, custom divisor and close delay. The interface promises that restoring the flag leaves the driver's other settings as they are at that moment, and this test cannot check that promise.

I will let the fake hold a complete serial_struct named driver. get() copies it out, and an accepted set() replaces it. The error paths stay as they are: a failing get() returns before touching info, and a refused set() records the attempted flags but leaves the driver unchanged. The constructor gives three other fields non-zero values: 115200 for baud_base, 3 for custom_divisor and 50 for close_delay. The values must not be zero, because a wiped field would otherwise look the same as a preserved one.

An alternative is to keep the flags-only fake and record every structure passed to set(). I prefer the stateful version because the question is what the driver holds afterwards, and because a later get() must return what an earlier set() stored. I also avoid comparing the structures with memcmp, since serial_struct has a reserved field and possibly padding, and a mismatch would print nothing useful. A small helper, otherSettings, returns the three fields as a vector<int>, so a failed EXPECT_EQ prints both sets of numbers.

In the parameterised test, I take the three values before the open and compare them after the open and again after device.reset(). The comparison after the open matters separately, because a loss there should be reported as such and not only show up at close. With the zeroed structure described above, a driver that accepts the change would hold 0, 0, 0 where the test expects 115200, 3, 50. The existing comparisons of sets and of the final flags keep their expected values, and the final one now reads io.driver.flags.

That still leaves one wrong way to restore: saving the structure read at open and writing it back at close. If nothing changes in between, this gives exactly the expected result, so the parameterised test cannot catch it. It needs a case in which another program reconfigures the driver while the port is open, so I add a separate test for that.

The new test starts with clear flags, opens the port and first asserts that the low-latency flag is the only one set. It then adds ASYNC_SPD_CUST, changes the divisor from 3 to 26 and changes the close delay from 50 to 10, directly in the fake. After the close, the flags must equal ASYNC_SPD_CUST alone and the other settings must be 115200, 26, 10. Restoring a saved copy would bring back 3 and 50 and lose the custom-speed flag. Clearing the one flag in a freshly read structure passes.

One detail concerns types. The ASYNC_ constants are probably unsigned in the kernel header, while serial_struct::flags is an int, so I put the two that I compare into constexpr int constants to avoid a signed comparison warning. The opening comment should also mention the preserved settings, since they become part of what these tests establish. The program itself should need no change: its stated contract already requires the behaviour that the new checks describe.

@@ -1,6 +1,7 @@
 // The driver's low-latency flag through a recording fake of TIOCGSERIAL and
 // TIOCSSERIAL: set at open where the driver has it, put back when the port
-// is let go, and drivers without it or refusing it left alone.
+// is let go, the driver's other settings kept through both, and drivers
+// without it or refusing it left alone.
 #include "LowLatency.h"
 #include "PtyPair.h"
 #include "SerialDevice.h"
@@ -17,28 +18,39 @@
 
 using test::PtyPair;
 
+// Keeps the whole serial_struct as a driver does, with settings other than
+// zero, so a change that carries the flag but loses another setting shows.
 class RecordingSerialInfo final : public SerialInfoIo {
 public:
     RecordingSerialInfo(int getError, int setError, int flagsBefore)
-        : m_getError(getError), m_setError(setError), flags(flagsBefore) {}
+        : m_getError(getError), m_setError(setError) {
+        driver.flags = flagsBefore;
+        driver.baud_base = 115200;
+        driver.custom_divisor = 3;
+        driver.close_delay = 50;
+    }
     int get(int, serial_struct& info) override {
         if (m_getError) return m_getError;
-        info = {};
-        info.flags = flags;
+        info = driver;
         return 0;
     }
     int set(int, const serial_struct& info) override {
         sets.push_back(info.flags);
         if (m_setError) return m_setError;
-        flags = info.flags;
+        driver = info;
         return 0;
     }
 
     const int m_getError;
     const int m_setError;
-    int flags;
+    serial_struct driver{};
     std::vector<int> sets;
 };
+
+// The settings beside the flags that the fake starts with.
+std::vector<int> otherSettings(const serial_struct& info) {
+    return {info.baud_base, info.custom_divisor, info.close_delay};
+}
 
 struct LatencyCase {
     const char* what;
@@ -59,12 +71,15 @@
     const LatencyCase& c = GetParam();
     PtyPair pty;
     RecordingSerialInfo io(c.getError, c.setError, c.flagsBefore);
+    const std::vector<int> others = otherSettings(io.driver);
     int error = -1;
     auto device = openSerialDevice(pty.slavePath(), pty.lockFolder(), error, io);
     ASSERT_NE(device, nullptr) << "the open never fails over the flag: " << error;
     EXPECT_EQ(io.sets, c.setsAtOpen);
+    EXPECT_EQ(otherSettings(io.driver), others) << "after the open";
     device.reset();
-    EXPECT_EQ(io.flags, c.flagsAfterClose);
+    EXPECT_EQ(io.driver.flags, c.flagsAfterClose);
+    EXPECT_EQ(otherSettings(io.driver), others) << "after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,27 @@
         LatencyCase{"driver_without_serial_info_like_a_pty", ENOTTY, 0, 0, {}, 0},
         LatencyCase{"driver_refusing_the_change", 0, EPERM, 0, {ASYNC_LOW_LATENCY}, 0}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// Another program changes the driver's settings while the port is open: the
+// close clears the flag alone and does not bring back what the open read.
+TEST(LowLatencyAtClose, SettingsChangedWhileOpenAreKept) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    constexpr int kCustomSpeed = ASYNC_SPD_CUST;
+    PtyPair pty;
+    RecordingSerialInfo io(0, 0, 0);
+    int error = -1;
+    auto device = openSerialDevice(pty.slavePath(), pty.lockFolder(), error, io);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_EQ(io.driver.flags, kLowLatency);
+
+    io.driver.flags |= kCustomSpeed;
+    io.driver.custom_divisor = 26;
+    io.driver.close_delay = 10;
+    const std::vector<int> others = otherSettings(io.driver);
+    device.reset();
+    EXPECT_EQ(io.driver.flags, kCustomSpeed);
+    EXPECT_EQ(otherSettings(io.driver), others);
+}
 
 // The real ioctls, asked about a real pseudo-terminal: the call reaches the
 // descriptor (not EBADF), asks for the serial info (a terminal answers
